The tests of the about boxes close them only by a mouse click on their own button, so nothing notices if the keyboard stops working there. Cover keyboard use of the three boxes: Escape rejects each of them, Space on its button closes it, and Return or Enter accepts the small box. Ctrl+Tab should move the tabbed box between its two tabs, with the panel painted as before on return. The case for OK in the tabbed box should also prove that the click itself closes the box, not the modal run's clean-up afterwards.

The comment at the top of the file says that the boxes are closed by a click on their own button, and that is the whole of what the tests do about closing. A user also has Escape, Space on a focused button and Return for the default button. If a box swallowed one of these keys, no present check would fail.

The OK case of the tabbed box has a second weakness. It sets `modal.onExec` to a lambda that clicks `box.okButton`, calls `runModal(box)` and then expects `box.isVisible()` to be false. `ModalDialogRecorder::execDialog` hides a dialog that is still visible once `onExec` has returned. The check after `runModal` therefore holds whether or not the button did anything.

Take an OK button that is connected to nothing. Under the present lines the click has no effect, the recorder hides the box, `modal.dialogs.size()` is 1 and `isVisible()` is false, so the test passes. With the visibility checked inside the lambda, directly after the click, `dialog.isVisible()` is still true at that moment and the test fails, as it should. I keep the check after `runModal` as well, because it still describes the state that the view finds.

The same trap decides where the keyboard checks of the tabbed box go. They have to run inside `onExec`, before the recorder can tidy up. I therefore put the key press and its expectations into small helpers that take the dialog, and call them from the lambda. The small box and the credits box are not run modally in these tests, so for them the helpers are called directly after `show()`.

For Escape the result matters as much as the visibility. The recorder sets the result to `QDialog::Rejected` before it shows the dialog, and a fresh `QDialog` starts with the same value. Expecting `Rejected` after the key would thus prove little. The helper first calls `setResult(QDialog::Accepted)`, so that only a real rejection can bring the value back.

As an example, suppose that a box merely hid itself on Escape. Without the preset value, `result()` would read `Rejected` from the start and the expectation would hold by accident. With the preset value, `result()` stays at `Accepted` and the comparison fails. The present lines send no key at all, so they cannot tell either behaviour from the right one.

The Escape helper also sends the letter A first and expects the box to stay open. That guards against a box that closes on any key, which would satisfy the Escape check for the wrong reason. `QDialog` ignores plain letters, and the headers of the boxes declare no key handler of their own, so the letter should have no effect.

For the tabbed box I send Escape to the current page rather than to the dialog. A user's key goes to a widget inside the window and travels up through the parents until one accepts it. Starting at `generalTab` and then at `shortcutTab` exercises that route through `TabWidget5`, and it would catch a tab widget or page that kept the key. The same box is run twice, once for each page, so the recorder should hold two entries at the end.

Space is different, because a button reacts to it and the dialog does not. The key therefore goes to `okButton`, `buttonOk` or `PushButton1` itself. For the tabbed box and the credits box I check only that the box is no longer visible, since the result that their slots leave is not something the present tests promise. For the small box the existing click case already expects `QDialog::Accepted`, so Space has to give the same.

Return and Enter are checked only for the small box. Its existing test states that `buttonOk` is the default button, and `QDialog` clicks the visible default button when either key arrives. I send the key to the dialog and not to the button, so the case depends on the default property and not on the button's own key handling. Before each key the result is set to `Rejected`, which makes the expected `Accepted` meaningful.

The mnemonic Alt+O would be a natural companion, but I leave it at the existing comparison of the key sequence. Delivering a shortcut depends on the window being active, and on a bare X server that is probably not dependable. Keys sent by `QTest::keyClick` to a chosen widget reach it without any input focus from the window system, so these cases do not depend on a window manager.

The tab switch belongs to the same subject. The repaint test changes tabs through `setCurrentWidget`, which is what code does and not what a user does. Ctrl+Tab sent to `TabWidget5` selects the next tab and wraps after the last one. With two tabs, the first press gives `shortcutTab` with the panel hidden, and the second gives `generalTab` with the panel visible. The grab must then equal `first` once more, just as after the programmatic switch. I state the count of two explicitly, because the second press returns to the start only under that condition.

`QTest` already reaches the file through `DialogTestSupport.h`, whose `click` uses it. Since the file now calls `QTest::keyClick` itself, it should include the header directly. I keep the key helper local, because the shared support header serves other dialogs as well and nothing here requires it to change. The opening comment has to change too, as it would otherwise still describe the click as the way the boxes are closed.

What the cases should pin down is therefore the moment of closing and, where it is defined, the result. Reusing one box for several keys is deliberate: each step shows it again, so a box that could be closed only once would also be noticed. The helpers assert that the box is visible before they press anything, which keeps a box that never appeared from passing as one that was closed. None of the existing expectations is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the about boxes and the splash screen as real widgets and checks what they paint, how
  * their parts are laid out and how they close. Painted content is judged on images grabbed from
  * the widgets, by single pixels, by a count of light ones or by comparing two whole grabs. The
- * boxes are closed by a click on their own button, after which the tests look at visibility and,
- * for the small box, at the dialog's result.
+ * boxes are closed by a click on their own button or by the keyboard, after which the tests look at
+ * visibility and, for the small box and for Escape, at the dialog's result. Keys are sent to a
+ * chosen widget, so no window has to hold the input focus.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTest>
 
 #include <string>
 #include <utility>
@@ -49,6 +51,33 @@
     return light;
 }
 
+// What the user does: one key, pressed and released. A widget that ignores it passes it on to its
+// parent, up to the dialog.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// Escape, pressed on the dialog or on a widget inside it, rejects the shown dialog; a letter
+// before it does nothing.
+void expectEscapeRejects(QDialog& dialog, QWidget* target) {
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog starts out as rejected, so the other result is set first: only a real rejection
+    // brings it back.
+    dialog.setResult(QDialog::Accepted);
+    pressKey(target, Qt::Key_A);
+    EXPECT_TRUE(dialog.isVisible());
+    pressKey(target, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Space on the button closes the shown dialog, as a click does.
+void expectSpaceCloses(QDialog& dialog, QPushButton* button) {
+    ASSERT_TRUE(dialog.isVisible());
+    pressKey(button, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AboutBoxesTest, GeneralTabShowsTheNotAvailablePanelAndRepaintsItAfterSwitching) {
     tabbedaboutbox box;
     box.setResourceHandle(7);
@@ -72,6 +101,17 @@
     // the first pixel for pixel.
     box.TabWidget5->setCurrentWidget(box.shortcutTab);
     box.TabWidget5->setCurrentWidget(box.generalTab);
+    EXPECT_EQ(panelImage(box), first);
+
+    // The same trip by keyboard: Ctrl+Tab goes to the next tab and wraps after the last, so with
+    // two tabs the second press is back at the start.
+    ASSERT_EQ(box.TabWidget5->count(), 2);
+    pressKey(box.TabWidget5, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(box.TabWidget5->currentWidget(), box.shortcutTab);
+    EXPECT_FALSE(box.aboutPanel->isVisible());
+    pressKey(box.TabWidget5, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(box.TabWidget5->currentWidget(), box.generalTab);
+    EXPECT_TRUE(box.aboutPanel->isVisible());
     EXPECT_EQ(panelImage(box), first);
 }
 
@@ -107,10 +147,35 @@
 TEST_F(AboutBoxesTest, OkClosesTheAboutBoxAndTheViewsRunReturns) {
     tabbedaboutbox box;
     // Set before the box is run, because the click has to come while the dialog is executing.
-    modal.onExec = [&](QDialog&) { click(box.okButton); };
+    // The visibility is checked there too: the recorder hides a dialog that is still open
+    // afterwards, so the check below would pass even if the click did nothing.
+    modal.onExec = [&](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        click(box.okButton);
+        EXPECT_FALSE(dialog.isVisible());
+    };
     runModal(box);
     EXPECT_EQ(modal.dialogs.size(), 1u);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxesTest, SpaceOnOkClosesTheAboutBoxDuringItsRun) {
+    tabbedaboutbox box;
+    modal.onExec = [&](QDialog& dialog) { expectSpaceCloses(dialog, box.okButton); };
+    runModal(box);
+    EXPECT_EQ(modal.dialogs.size(), 1u);
+}
+
+TEST_F(AboutBoxesTest, EscapeRejectsTheAboutBoxFromEitherTab) {
+    tabbedaboutbox box;
+    // The key starts at the page and has to get through the tab widget to the dialog.
+    for (QWidget* page : {box.generalTab, box.shortcutTab}) {
+        SCOPED_TRACE(page == box.generalTab ? "general tab" : "shortcut tab");
+        box.TabWidget5->setCurrentWidget(page);
+        modal.onExec = [&](QDialog& dialog) { expectEscapeRejects(dialog, page); };
+        EXPECT_EQ(runModal(box), QDialog::Rejected);
+    }
+    EXPECT_EQ(modal.dialogs.size(), 2u);
 }
 
 TEST_F(AboutBoxesTest, SmallAboutBoxHasNoSizeGripAndOkAccepts) {
@@ -135,6 +200,38 @@
     box.show();
     click(box.PushButton1);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxesTest, SmallAboutBoxAcceptsOnReturnEnterAndSpaceAndRejectsOnEscape) {
+    AboutBox box;
+    // Sent to the dialog and not to the button, so these two keys work only through the default
+    // button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        box.setResult(QDialog::Rejected);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        pressKey(&box, key);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+
+    box.setResult(QDialog::Rejected);
+    box.show();
+    expectSpaceCloses(box, box.buttonOk);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    box.show();
+    expectEscapeRejects(box, &box);
+}
+
+TEST_F(AboutBoxesTest, CreditsBoxClosesOnSpaceAndRejectsOnEscape) {
+    eastereggbox box;
+    box.show();
+    expectSpaceCloses(box, box.PushButton1);
+    // Shown again, the same box still takes the other key.
+    box.show();
+    expectEscapeRejects(box, &box);
 }
 
 TEST_F(AboutBoxesTest, SplashScreenWithoutPictureNeitherMovesNorShows) {
